UnregisterClients works out the same outcome in several separate branches: one for a single removed client, and more for two, depending on which workers end up empty. Client counting, mutex closing and the result code are therefore spelled out more than once, and a fix to one branch can easily miss another. Waiting for a worker's thread to end is also repeated before DestroyService, which already waits. Make this shutdown code state each rule once. Return values, the order of stopping, pausing and resuming workers, and the guarantee that no pass still calls an unregistered client must stay as they are.

UnregisterClients unlinks up to two clients and then has to settle three things for each one: whether its worker ends, how to wait for a pass that may still be calling the client, and when to close the client's mutex. The present body answers these by case. If removed1 and removed2 differ, it picks t and c and handles one worker. If both are true, it splits again into one empty worker, two empty workers, or none to stop.

The cost is repetition of rules that have to agree. The clientCount decrement stands in the single branch and again in the pair branch. CloseClientMutex is called in both. The code variable is assigned in three places: twice as a choice between 1 and 2, and once as 3. The wait for a kept worker is Barrier in one branch, a PauseService and ResumeService pair around the join in another, and PauseServices followed by two resumes in the last.

These cases are not really different. Each worker can be judged on its own: it stops if a client was removed from it, its count reached zero and stopEmpty is set, and it is kept if a client was removed but it does not stop. So I compute stop1 and stop2 and derive kept1 and kept2, which are null where there is nothing to pause. One sequence then serves every combination: ask the ending workers to stop, pause the kept ones, destroy the ending ones, resume the kept ones, and close the mutexes of the removed clients.

The order inside the sequence matters. In the mixed case the present code calls StopService on the ending worker, pauses the kept one, and only then joins and destroys the ending one, so both waits overlap. I keep exactly that order. With two ending workers, both stops are still requested before the first wait. The mutexes are closed last, because a pass that is still running holds the client's mutex around its work.

A simpler-looking alternative is to write a helper that unregisters one client and call it twice. That removes the repetition too, but the second worker would only be asked to stop after the first had finished its pass, so the waits would add up instead of overlapping. Since the movie core runs a reader worker and a sound worker and closes both together, I do not want to give that up for shorter code.

The Join helper is the second piece of repetition. DestroyService already checks joinable, calls StopService unless the state is kStopping, and joins before it deletes. StopAndDestroyService and StopAndDestroyServices both call Join just ahead of it, which leaves DestroyService nothing to wait for. Without those calls, DestroyService does the same join itself. Once it is the one place that joins, it can call t->thread.join() directly under its own joinable check, and Join has no remaining purpose. Barrier goes too, because pausing and resuming a kept worker is now part of the common sequence.

There is one small shift in StopAndDestroyServices. Today both threads are joined before either ServiceThread is freed; afterwards, a is joined and freed before b is joined. Both have already been told to stop, so the total wait does not grow. The worker of b should have no reason to touch a, since each thread is a worker with its own state. Nothing a caller can observe depends on when a is freed, because a destroyed worker is not to be used again.

Take two workers with clientCount 1 and 2 and stopEmpty set to 1, with both clients found. Today empty1 is true and empty2 is false, so t1 is gone, t2 is kept, and code is 1. With the new lines stop1 is true and stop2 is false, kept1 is null and kept2 is t2, the calls come in the same order, and the sum is 1 + 0, again 1. If both counts are 1, the present code returns 3 and the new sum is 1 + 2.

Now take a movie without a separate reader, where the caller in open.cpp passes a null first worker. Only removed2 is true. With clientCount 1 and stopEmpty set, the old branch stops t2 and returns 2; now stop2 alone is true and the result is 2. With stopEmpty 0, the count still has to drop, so the decrement must come before the stopEmpty test in the condition. Then kept2 is t2, it is paused and resumed, and the result is 0. If neither client is found, every flag is false and the function still returns 0 without closing a mutex.

The common sequence passes null to PauseServices when a worker is not kept, so I still have to confirm that it skips null arguments. ResumeService gets an explicit check instead. Tests should pin down the results 0, 1, 2 and 3, for single clients as well as pairs, and that a kept worker is back in state 1 afterwards. It is also worth checking that unregistering during a long work call returns only after that call has ended, both for a worker that stops and for one that stays.

@@ -173,16 +173,6 @@
   c->mutex = nullptr;
 }
 
-void Join(ServiceThread* t) {
-  if (t->thread.joinable()) t->thread.join();
-}
-
-// Waits for any pass that may still be calling an unlinked client.
-void Barrier(ServiceThread* t) {
-  PauseService(t);
-  ResumeService(t);
-}
-
 }  // namespace
 
 extern "C" {
@@ -250,14 +240,13 @@
   if (!t) return;
   if (t->thread.joinable()) {
     if (t->state.load() != kStopping) StopService(t);
-    Join(t);
+    t->thread.join();
   }
   delete t;
 }
 
 void StopAndDestroyService(ServiceThread* t) {
   StopService(t);
-  Join(t);
   DestroyService(t);
 }
 
@@ -268,8 +257,6 @@
   }
   StopService(a);
   StopService(b);
-  Join(a);
-  Join(b);
   DestroyService(a);
   DestroyService(b);
 }
@@ -292,42 +279,24 @@
 uint32_t UnregisterClients(ServiceThread* t1, ServiceClient* c1, ServiceThread* t2,
                            ServiceClient* c2, uint32_t stopEmpty) {
   const bool removed1 = Unlink(t1, c1), removed2 = Unlink(t2, c2);
-  uint32_t code = 0;
-  if (removed1 != removed2) {
-    ServiceThread* t = removed1 ? t1 : t2;
-    ServiceClient* c = removed1 ? c1 : c2;
-    if (--t->clientCount == 0 && stopEmpty) {
-      StopAndDestroyService(t);
-      code = removed1 ? 1 : 2;
-    } else {
-      Barrier(t);
-    }
-    CloseClientMutex(c);
-    return code;
-  }
-  if (!removed1) return 0;
-
-  const bool empty1 = --t1->clientCount == 0, empty2 = --t2->clientCount == 0;
-  if (stopEmpty && empty1 != empty2) {
-    ServiceThread* gone = empty1 ? t1 : t2;
-    ServiceThread* kept = empty1 ? t2 : t1;
-    StopService(gone);
-    PauseService(kept);
-    Join(gone);
-    DestroyService(gone);
-    ResumeService(kept);
-    code = empty1 ? 1 : 2;
-  } else if (stopEmpty && empty1) {
-    StopAndDestroyServices(t1, t2);
-    code = 3;
-  } else {
-    PauseServices(t1, t2);
-    ResumeService(t1);
-    ResumeService(t2);
-  }
-  CloseClientMutex(c1);
-  CloseClientMutex(c2);
-  return code;
+  const bool stop1 = removed1 && --t1->clientCount == 0 && stopEmpty;
+  const bool stop2 = removed2 && --t2->clientCount == 0 && stopEmpty;
+  ServiceThread* kept1 = removed1 && !stop1 ? t1 : nullptr;
+  ServiceThread* kept2 = removed2 && !stop2 ? t2 : nullptr;
+
+  // Destroying or pausing a worker waits for any pass that may still be calling an unlinked
+  // client. Stops are asked for before the first wait, so that the waits overlap.
+  if (stop1) StopService(t1);
+  if (stop2) StopService(t2);
+  PauseServices(kept1, kept2);
+  if (stop1) DestroyService(t1);
+  if (stop2) DestroyService(t2);
+  if (kept1) ResumeService(kept1);
+  if (kept2) ResumeService(kept2);
+
+  if (removed1) CloseClientMutex(c1);
+  if (removed2) CloseClientMutex(c2);
+  return (stop1 ? 1u : 0u) + (stop2 ? 2u : 0u);
 }
 
 void LockClient(ServiceClient* c) {
